The terminal view test can pass without proving much. If the app starts but never reaches the script, no check runs and the test still succeeds. The highlight check accepts any row whose background differs from row 12, so it does not show that the Down key changed anything. Line widths are measured only on the front page at 20 x 10, and the size warning is tried only for a terminal that is too narrow. Please make the test fail in the first case, tie the highlight to the key press, measure the menu and the article at several sizes too, and cover a terminal that is too short.

Apart from asserting sample.Ok(), the existing test does all its checking inside the lambda it hands to ScriptedRunner, and after Application::Execute returns nothing looks at whether that lambda was ever entered. The result of Execute is dropped as well. A test built this way reports success when no expectation fails, and an expectation that is never evaluated cannot fail.

That is a realistic path. A runner receives an initialize callback, and the contract of AppRunner is that the loop runs only when initialize returns true. If OnAppInitializing started returning false, the scripted body would probably be skipped. Under the present lines the test would then finish with none of the lambda's checks evaluated and be green. With a flag that starts as false and is set inside the lambda, the same run fails at the end with a message saying that the script never ran.

I considered checking the value that Execute returns instead. It would say something about the application's life cycle, but not directly whether the script was reached, and I would have to confirm what Execute returns when a scripted body simply ends without calling Terminate. The flag answers the exact question and depends on nothing else, so I prefer it.

The set-up has to be shared once there is a second test: the sample server, the runtime, the feedServer setting, the runner and the Execute call. I put it into one function, RunReader, that takes the script as a std::function receiving the TestRuntime. The order of the locals stays as it is now, with the server first, then the runtime, then the runner. They are therefore destroyed in the reverse order, and the server outlives the application that fetches from it.

The wait for the first loads moves into RunReader too. If RunUntilIdle times out, the ASSERT returns from the lambda before the flag is set, so both the time-out and the skipped script are reported. The flag is set before the script is called, because an ASSERT that fails within the script already reports its own failure, and a second message claiming that the script never ran would be false.

The highlight check is the weakest of the individual checks. It composes one grid after the Down key and looks for a non-empty row whose first cell has another background than the first cell of row 12. Suppose row 0 is a title bar with a dark background and row 12 is a plain white list row. The condition holds at row 0, and highlighted becomes true even if the Down key did nothing at all.

What the check should establish is that the key changed the picture. So I compose a grid immediately before the key and another after it, and require that at least one cell has a different background. In the example above, the title bar has the same colour in both grids and contributes nothing. If the focus highlight appears or moves, some cells change colour, and the comparison finds them.

I compare whole rows of cells rather than only the first column, because a highlight might start after a margin, and the test has no business fixing that detail. I also leave the comparison with row 12 in place. It states something true about the screen, namely that not every row has the same background, and removing it would drop a check without need. The new comparison adds the link to the key that it lacks.

The width check has two limits. It only looks at the front page composed at 20 x 10, and it splits the text on newline characters, so it measures only the lines that end in one. If the text ended without a final newline, a last row of 25 cells on a 20-column screen would be skipped: find returns npos, the loop stops, and nothing is compared. Measuring the grid row by row through RowText removes that dependency, and the same 25 cells in row 9 would fail against the limit of 20.

The measurement itself stays in cells after TextCells::Decode, so a wide character still counts as two and a combining mark as none. Comparing byte lengths would be wrong for a Spanish page, where an accented letter takes two bytes in UTF-8 but one cell. I also check that the grid has the requested numbers of columns and rows, because a grid with too few rows would otherwise have fewer rows measured without anyone noticing.

With that helper, measuring the other screens is cheap. A second test walks from the front page to the option menu and then to the article, and measures each at 20 x 10, 33 x 11, 80 x 24 and 100 x 40. The first is the smallest size the view accepts, 80 x 24 is the size used elsewhere in the test, and 33 is an odd width that does not divide evenly, where rounding mistakes in a layout tend to show. A trace names the screen and the size, so a failure can be located without a debugger.

The second test must not measure the wrong screen by accident. If OptionKey stopped opening the menu, the front page would be measured twice and everything would still fit. I therefore assert that "Deportes" is present before measuring the menu, and that "Atras" is present and "PRIMERA" absent before measuring the article. These are the same markers the first test already relies on for the same keys.

The size warning is declared for fewer than 20 columns or fewer than 10 rows, but only the 19 x 10 case is tried. A change that lost the row condition would go unnoticed. For 20 x 9 the width is sufficient and only the height is short, so the text must again start with "Terminal too small". I check only that prefix, as the existing line does, because at 20 columns the full sentence does not fit on one row.

Running the application twice in one process is something the event loop explicitly provides for, and each run gets its own TestRuntime with a scratch home directory. The edition directory is named after the process id, so the second test reuses the name, but the first SampleServer has removed it by then. The name of the existing test stays, in case a filter somewhere selects it, and the comment at the top of the file has to describe RunReader as the place where the setting is made.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole app against a local feed server that serves the sample edition, drives it with
  * key presses, and reads what the terminal front end would draw as text. SampleServer writes the
- * edition to a temporary directory and serves it, and the test points the runtime's feedServer
- * setting at it before the app starts. The script passed to ScriptedRunner runs inside the app
- * once Application::Execute starts it. Press hands a key to the current frame's composer and then
+ * edition to a temporary directory and serves it, and RunReader points the runtime's feedServer
+ * setting at it before the app starts. The script passed to RunReader runs inside the app once
+ * its first loads are done. Press hands a key to the current frame's composer and then
  * drains the runtime, so the next Screen call shows the key's result.
  */
 #include "app/Pregonero_Raviv_v101.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 using pregonero::platform::PictureSymbols;
@@ -76,33 +77,68 @@
     return screen.find(text) != std::string::npos;
 }
 
-} // namespace
-
-TEST(TerminalViewTest, FrontPageMenuAndArticleReadInCells) {
+// Starts the app on the sample edition and runs `script` inside it once the first loads are done.
+// The test fails if the script is never reached, because its checks would be skipped in silence.
+void RunReader(const std::function<void(TestRuntime&)>& script) {
     SampleServer sample;
     ASSERT_TRUE(sample.Ok());
     TestRuntime rt;
     // The setting must be in place before Execute starts the app, because the app loads its feeds
     // from this URL.
     rt.Get().Settings().feedServer = sample.Url();
+    bool reached = false;
     ScriptedRunner runner([&](Osp::App::Application&) {
-        // An ASSERT inside the lambda returns only from the script, not from the test.
+        // An ASSERT inside the lambda returns only from the lambda, not from the test.
         ASSERT_TRUE(rt.RunUntilIdle(10000));
+        reached = true;
+        script(rt);
+    });
+    Osp::App::Application::Execute(Pregonero_Raviv_v101::CreateInstance, nullptr, 1);
+    EXPECT_TRUE(reached) << "the script never ran, so none of its checks did";
+}
+
+// Measures every row of the current screen in cells after decoding, so a wide character counts as
+// two.
+void ExpectRowsFit(int cols, int rows) {
+    SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows));
+    auto grid = TerminalView::Compose(CurrentFrame(), cols, rows, PictureSymbols::HalfBlocks);
+    EXPECT_EQ(grid.Cols(), cols);
+    ASSERT_EQ(grid.Rows(), rows);
+    for (int row = 0; row < rows; ++row) {
+        const std::string text = grid.RowText(row);
+        EXPECT_LE(pregonero::platform::TextCells::Width(
+                      pregonero::platform::TextCells::Decode(text)),
+                  cols)
+            << "row " << row << ": " << text;
+    }
+}
+
+// Whether any cell has another background in `b` than in `a`; both grids have the same size.
+bool BackgroundsDiffer(const pregonero::platform::CellGrid& a,
+                       const pregonero::platform::CellGrid& b) {
+    for (int row = 0; row < a.Rows(); ++row) {
+        for (int col = 0; col < a.Cols(); ++col) {
+            if (a.At(col, row).bg != b.At(col, row).bg) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+TEST(TerminalViewTest, FrontPageMenuAndArticleReadInCells) {
+    RunReader([](TestRuntime& rt) {
         std::string front = Screen(100, 40);
         EXPECT_TRUE(Has(front, "Pregonero raviv")) << front;
         EXPECT_TRUE(Has(front, "PRIMERA")) << front;
         EXPECT_TRUE(Has(front, "¿Qué pasará con la reforma electoral?")) << front;
         EXPECT_TRUE(Has(front, "▀")) << "pictures drawn as blocks\n" << front;
         // Every line fits the terminal, at the smallest size too.
-        std::string small = Screen(20, 10);
-        // Walks each line that ends in '\n' and measures it in cells after decoding, so a wide
-        // character counts as two.
-        for (size_t start = 0, end; (end = small.find('\n', start)) != std::string::npos;
-             start = end + 1) {
-            EXPECT_LE(pregonero::platform::TextCells::Width(
-                          pregonero::platform::TextCells::Decode(small.substr(start, end - start))),
-                      20);
-        }
+        ExpectRowsFit(20, 10);
+        // One row too few brings up the size warning, just as one column too few does below.
+        EXPECT_EQ(Screen(20, 9).rfind("Terminal too small", 0), 0u);
         // rfind with position 0 checks a prefix: at 19 columns the whole text starts with the size
         // warning.
         EXPECT_EQ(Screen(19, 10).rfind("Terminal too small", 0), 0u);
@@ -118,10 +154,14 @@
         EXPECT_FALSE(Has(Screen(80, 24), "Deportes"));
 
         // The focused row is highlighted: its cells differ from the others.
+        auto before = TerminalView::Compose(CurrentFrame(), 80, 24, PictureSymbols::HalfBlocks);
         Press(rt, Key::Down);
         // The grid itself is kept here rather than its text, because the highlight shows only in
         // background colours.
         auto grid = TerminalView::Compose(CurrentFrame(), 80, 24, PictureSymbols::HalfBlocks);
+        // Bars that always have their own colour are the same in both grids, so a difference
+        // comes from the key.
+        EXPECT_TRUE(BackgroundsDiffer(before, grid));
         bool highlighted = false;
         for (int row = 0; row < grid.Rows(); ++row) {
             // Row 12 serves as the reference for an unfocused row. Any non-empty row whose first
@@ -142,6 +182,27 @@
         Press(rt, Key::Softkey1);
         EXPECT_TRUE(Has(Screen(80, 24), "PRIMERA"));
     });
-    // Execute runs the app, and the runner calls the script above from inside it.
-    Osp::App::Application::Execute(Pregonero_Raviv_v101::CreateInstance, nullptr, 1);
-}
+}
+
+TEST(TerminalViewTest, EachScreenFitsTheTerminalAtSeveralSizes) {
+    const auto expectFits = [](const char* screen) {
+        SCOPED_TRACE(screen);
+        ExpectRowsFit(20, 10);
+        ExpectRowsFit(33, 11);
+        ExpectRowsFit(80, 24);
+        ExpectRowsFit(100, 40);
+    };
+    RunReader([&](TestRuntime& rt) {
+        expectFits("front page");
+        // The ASSERTs make sure that the keys brought up the screen that is measured next.
+        Press(rt, Key::OptionKey);
+        ASSERT_TRUE(Has(Screen(80, 24), "Deportes"));
+        expectFits("option menu");
+        Press(rt, Key::Softkey1);
+        Press(rt, Key::Down);
+        Press(rt, Key::Enter);
+        ASSERT_TRUE(Has(Screen(80, 24), "Atras"));
+        ASSERT_FALSE(Has(Screen(80, 24), "PRIMERA"));
+        expectFits("article");
+    });
+}
